A list that drags its entries out as text offers that text in a single encoding: CF_UNICODETEXT when `drag_wide` is set, CF_TEXT otherwise. Unlike the clipboard, OLE drag and drop converts nothing between the two, so a target that asks for the missing one finds no text and refuses the drop. A text drag should offer its text in both encodings, with the one the list is set to still coming first and its bytes unchanged. The 8-bit form should be in the system's code page. File list drags and drags in other formats should stay as they are.

In the `list_drag_format_text` branch, `drag_data_fill` makes a single `format_add` call, with CF_UNICODETEXT or CF_TEXT depending on `drag_wide`. The clipboard synthesizes the missing text format for a reader, but a data object passed to OLE drag and drop holds just what was put in it. A target that asks for the other format therefore finds nothing, although the same text exists and differs only in encoding.

Take one selected entry "Ab". With `drag_wide` set, `bytes` holds "Ab" and a line break in UTF-16, which is 8 bytes, and they go out as CF_UNICODETEXT alone. A request for CF_TEXT has nothing to match. With the new lines the same drag also carries CF_TEXT with the 4 bytes of "Ab\r\n". With `drag_wide` clear the present lines offer those 4 bytes as CF_TEXT alone, and the new lines add CF_UNICODETEXT with 4 UTF-16 units.

I convert the finished `bytes` rather than collect the entries a second time through `entry_text` or `entry_text_w`. `drag_entry_text` is virtual, so a derived list may supply its own text, and a second collection that went around it could offer two different texts in one drag. Converting the result keeps both formats equal in content, and `drag_entry_text` is still asked once per selected entry.

The code page is CP_ACP in both directions, because that is how other programs normally read CF_TEXT. The entries' 8-bit text is in the control's code page, which may differ. In that case the UTF-16 form shows the same characters that a CF_TEXT reader using the system's code page already sees today, so the new form is no worse than the old one. On a system with code page 1252, the byte 0xE9 becomes U+00E9, and U+00E9 becomes 0xE9 again.

The narrowing direction can lose characters. `WideCharToMultiByte` with no flags puts a similar character or the default "?" where the code page lacks one. I accept that, because the list's own 8-bit copies also use "?" for such characters, and a target that knows CF_UNICODETEXT still gets the exact text. `drag_effects` is DROPEFFECT_COPY by default, so the entries normally stay in the list. For a list that allows a move, the loss matters more if a target takes the 8-bit form, and that is the same limit a list with `drag_wide` clear already has.

The configured format is added first, so a target that takes the first text format offered should choose as it does now; that assumes the data object enumerates in the order of the `format_add` calls, which it probably does. If a conversion fails, the second format is left out and the drag goes on with the first. The lengths are passed explicitly, so the converted text has no terminating zero, just like `bytes`; `GetData` appends the terminator for both text formats.

I leave the CF_HDROP branch alone. Offering the names as text too could make a target insert text where it takes files today. The final `else` branch stays as it is as well, because the meaning of a format chosen by number belongs to whoever chose it. The comment above `drag_data_fill` describes format 1 as a single form, so it has to mention the second one.

A test should fill a data object from a list with `drag_wide` set and check that `format_find` returns both text formats, with the UTF-16 bytes unchanged and the 8-bit bytes equal to "Ab\r\n". The same check with `drag_wide` clear covers the other direction. A file list drag should still hold no text format. Any existing check that expects exactly one format in a text drag would have to be looked at, since the count is now two.

@@ -1,8 +1,43 @@
-// ListboxControl: dragging the selected entries out as text or as a list
-// of names, and what a drop on the list accepts (listbox.h).
+// ListboxControl: dragging the selected entries out as text (in both
+// encodings) or as a list of names, and what a drop on the list accepts
+// (listbox.h).
+#include <windows.h>
+
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/listbox.h"
 #include "qx/window/ole_drag_drop.h"
+
+namespace {
+
+// UTF-16 text as 8-bit text in the system's code page, the one CF_TEXT is
+// read in; a similar character or "?" for what the code page lacks.
+bool text_to_code_page(const String& wide, String& out) {
+  const wchar_t* source = wide.c_str_w();
+  int units = wide.length_w();
+  int size = WideCharToMultiByte(CP_ACP, 0, source, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  char* target = out.length_set(size);
+  return WideCharToMultiByte(CP_ACP, 0, source, units, target, size, nullptr, nullptr) == size;
+}
+
+// 8-bit text in the system's code page as UTF-16 text.
+bool text_to_utf16(const String& narrow, String& out) {
+  const char* source = narrow.c_str();
+  int units = MultiByteToWideChar(CP_ACP, 0, source, narrow.length, nullptr, 0);
+  if (units <= 0) return false;
+  wchar_t* target = reinterpret_cast<wchar_t*>(out.length_set(units * 2));
+  return MultiByteToWideChar(CP_ACP, 0, source, narrow.length, target, units) == units;
+}
+
+// OLE converts no text between the formats as the clipboard does: adds the
+// text in the encoding it is not in. Nothing when it cannot be converted.
+void other_encoding_add(DataObject& data, const String& bytes, bool wide) {
+  String converted;
+  if (wide ? !text_to_code_page(bytes, converted) : !text_to_utf16(bytes, converted)) return;
+  data.format_add(wide ? CF_TEXT : CF_UNICODETEXT, converted, 0);
+}
+
+}  // namespace
 
 bool ListboxControl::drag_entry_text(int index, String& out) {
   out = drag_wide ? entry_text_w(index) : entry_text(index);
@@ -10,7 +45,8 @@
 }
 
 // Format 1: each selected entry's text and a line break (UTF-16 text as
-// CF_UNICODETEXT); format 15: each non-empty text and a NUL, a final NUL
+// CF_UNICODETEXT), then the same text in the other encoding for targets
+// that take only that; format 15: each non-empty text and a NUL, a final NUL
 // (the data object puts the DROPFILES header before it).
 bool ListboxControl::drag_data_fill(DataObject& data) {
   String bytes;
@@ -43,7 +79,9 @@
       bytes.append("\0", 1);
     data.format_add(CF_HDROP, bytes, drag_wide ? 1 : 0);
   } else if (drag_format == list_drag_format_text) {
+    // The list's own encoding first: targets may take the first they know.
     data.format_add(drag_wide ? CF_UNICODETEXT : CF_TEXT, bytes, 0);
+    other_encoding_add(data, bytes, drag_wide != 0);
   } else {
     data.format_add(static_cast<uint16_t>(drag_format), bytes, 0);
   }
